The launcher run tests only try launchers that read their key through the system keyring command. The app can also write launchers for its file key store, where the key sits in a file of its own, and these tests never start one of those. A mistake in how such a launcher finds its file would go unnoticed here. Run the launchers with the file key store too, under both shells, with the same awkward texts and with a missing key. Also confirm that a replaced key reaches the agent through the same launcher, and that a removed one stops it even when the keyring holds an item of that name.

The rows of run_data() vary the agent, the shell, the text placed in names, whether a key is stored, and $USER. Nothing in them varies where the key is kept. In run(), a stored key always goes through storeKey(service, key), and the script always comes from Launchers::launcherScript(kind, values, service), which leaves the remaining parameters at their defaults. Every launcher started by run() is therefore a keyring launcher.

The program supports a second way. Launchers::KeyringCommand has a file value, for which the script reads the key's own file with cat, and launcherScript takes a keyFolder for it. On the storing side, Keychain::Store has a matching file kind with a folder. The two sides have to agree on the file's name for a given service, and the script has to quote the whole path correctly. Running the script for real tests both at once.

Take a row with the text "plain" at a moment when m_count becomes 7. Today the service is "velmora-connect:7:plain", the key is "sk-velmora-run-7", the key goes into the keyring, and the launcher asks the keyring for it. With the new keyFile column true, the same service and key go into a file under the folder "keys plain" in m_dir, and the launcher is written with KeyringCommand::file and that folder. The keyring holds no item for this service, so if the key reaches the agent, it has come from the file.

The line feeds text is the more demanding input. The service becomes "velmora-connect:7:" followed by "first\nsecond\n", and the folder becomes "keys first\nsecond\n", trailing line feed included. An unquoted path would be split by the shell, and a path produced by a command substitution would lose its last line feed. The same applies to the text with quotes, $(id) and backticks. Putting the text in the folder as well as in the service name covers both parts of the path.

I could write the key file by hand with writeFile, but then the test would need to know how the store names its files. It would repeat that rule instead of checking that the launcher and the store agree on it. So the helper storeKeyFile calls Keychain::storeKey with a Store of kind file, which is the app's own writer. If the naming rule changes on both sides, the test keeps passing; if it changes on one side only, the test fails.

Keychain::storeKey is a coroutine that takes a ToolRunner and a FileWorker. The test support already has awaitTask, which runs a task in a local event loop and rethrows what it threw. The helper creates both objects for the one call and turns any exception into false, so callers can wrap it in QVERIFY just as they do with storeKey. The ToolRunner is only there because the signature asks for it, since the file store's reads and writes run on the FileWorker.

For the table, I prefer a bool column to a column of KeyringCommand. The test only distinguishes the host's keyring command from the file store, and the neighbouring stored column is a bool as well. An enum column would also suggest that both keyring commands can be chosen on any system, whereas hostKeyringCommand is fixed by the platform. In run() the bool selects between KeyringCommand::file and hostKeyringCommand.

The rows for the two stores come from one loop around the existing text loop and the no-item row. The condition that gives AgentKind::claudeCode only the first text stays the same for both. Existing row names keep their exact form, because the suffix is empty for the keyring and ", key file" otherwise. Anyone who selects a row by name on the command line can go on doing so.

The row with "-h" as $USER stays a keyring row, so it gets false in the new column. Its purpose is to show that $USER cannot become an option of the keyring command. For the file store, the header says that the key is read in keyFolder, so the user name probably plays no part there. A file row with that $USER would need the opposite expectation, and it would say nothing about option parsing.

For a row with stored false, nothing is written, so the folder "keys absent" does not even exist. The cat inside the script should then fail, and the header of the launchers says that an absent item stops a script run with set -eu. The later part of run() presumably already treats such rows as a launcher that must fail. I still have to check that it does so without regard to the store, but I expect no change to be needed there.

The table gives each row a fresh service and a fresh launcher, so it cannot show what happens when a key changes later. That matters because a launcher stays on disk while the app may store another key under the same service. A separate slot, followsTheKeyFile, writes one launcher and then stores "sk-first" and "sk-second" in turn, starting the launcher after each. The second run must see the second key. A script that had somehow captured the first key would fail at that point.

The same slot first puts "sk-keyring" into the keyring under the very same service. While the file exists, that value must not show up among the added variables. After Keychain::removeKeyFiles has removed the file, the launcher must exit with a non-zero status and the agent must not start. Without the keyring item, the last check could not tell a launcher that reads only the file from one that quietly falls back to the keyring.

The new slot needs a root for its LauncherValues. Instead of writing the address a second time, I move the one from run() to a constant, relayRoot, beside awkwardArguments. The value is unchanged, so run() passes the same root as before. One agent is enough for this slot, because the comment in run_data() says that the keyring line is the same in every launcher, and the table covers the other agents with the file store anyway.

Some comments have to change too. The one at the top says that the key comes from the keyring, the one on the stored column speaks of a keyring item, and the one before the environment checks credits the keyring command with getting the exact name. Each now has to hold for both stores. I also include service/keychain.h directly, because this test now uses Keychain itself and should not rely on the support header to bring it in.

@@ -1,11 +1,12 @@
 // The launchers run for real by dash and by bash: the key comes from the test's keyring
-// through the system's own keyring command, and fake agents on PATH print their arguments
-// and environment.
+// through the system's own keyring command, or from a key file written by the app's file key
+// store, and fake agents on PATH print their arguments and environment.
 
 #include "agentfixtures.h"
 #include "agents/agentkind.h"
 #include "agents/launchers.h"
 #include "agents/overlays.h"
+#include "service/keychain.h"
 
 #include <QtTest>
 
@@ -19,6 +20,23 @@
 const QStringList awkwardArguments { QStringLiteral("two words"), QStringLiteral("  padded  "), QString(),
     QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("line\nfeed"),
     QStringLiteral("it's \"q\"") };
+
+const QString relayRoot = QStringLiteral("https://api.velmora.example/team");
+
+// Stores `key` under `service` in `folder` as the app's file key store does, so that the file
+// has the name the app gives it. False when that fails.
+bool storeKeyFile(const QString &folder, const QString &service, const QString &key)
+{
+    const Keychain::Store store { Keychain::Store::Kind::file, QString(), QString(), folder };
+    ToolRunner tools { std::chrono::seconds(60) }; // the call takes one for either store
+    FileWorker files;
+    try {
+        awaitTask(Keychain::storeKey(tools, files, store, service, key));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +47,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void followsTheKeyFile();
     void geminiKeepsTheUsersFolder();
 
 private:
@@ -49,7 +68,8 @@
     QTest::addColumn<AgentKind>("kind");
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QString>("text"); // in the service name and the model
-    QTest::addColumn<bool>("stored"); // false: the keyring holds no item for the service
+    QTest::addColumn<bool>("keyFile"); // true: the key is in the file key store, not the keyring
+    QTest::addColumn<bool>("stored"); // false: that store holds no key for the service
     QTest::addColumn<QByteArray>("user"); // $USER of the launcher; empty: the test's
     const QList<std::pair<const char *, QString>> texts { { "plain", QStringLiteral("plain") },
         { "quotes and expansions", QStringLiteral("a'b\"c$d ${USER} $(id) `e`\\f") },
@@ -60,18 +80,21 @@
             const QByteArray name = agent.launcherName.toUtf8();
             if (name.isEmpty())
                 continue;
-            for (const auto &[textName, text] : texts) {
-                if (textName == texts.first().first || kind != AgentKind::claudeCode)
-                    QTest::addRow("%s, %s, %s", qPrintable(shell), name.data(), textName)
-                        << kind << shell << text << true << QByteArray();
+            for (const bool keyFile : { false, true }) {
+                const char *const store = keyFile ? ", key file" : "";
+                for (const auto &[textName, text] : texts) {
+                    if (textName == texts.first().first || kind != AgentKind::claudeCode)
+                        QTest::addRow("%s, %s, %s%s", qPrintable(shell), name.data(), textName, store)
+                            << kind << shell << text << keyFile << true << QByteArray();
+                }
+                QTest::addRow("%s, %s, no item%s", qPrintable(shell), name.data(), store)
+                    << kind << shell << QStringLiteral("absent") << keyFile << false << QByteArray();
             }
-            QTest::addRow("%s, %s, no item", qPrintable(shell), name.data())
-                << kind << shell << QStringLiteral("absent") << false << QByteArray();
         }
         // No value of $USER becomes an option of the keyring command (-h prints its help); the
         // keyring line is the same in every launcher.
         QTest::addRow("%s, $USER an option", qPrintable(shell))
-            << AgentKind::claudeCode << shell << QStringLiteral("plain") << true << QByteArray("-h");
+            << AgentKind::claudeCode << shell << QStringLiteral("plain") << false << true << QByteArray("-h");
     }
 }
 
@@ -80,17 +103,22 @@
     QFETCH(AgentKind, kind);
     QFETCH(QString, shell);
     QFETCH(QString, text);
+    QFETCH(bool, keyFile);
     QFETCH(bool, stored);
     QFETCH(QByteArray, user);
     const QString service = QStringLiteral("velmora-connect:%1:").arg(++m_count) + text;
     const QString model = QStringLiteral("claude-model ") + text; // a model Claude Code's launcher names
     const QString key = QStringLiteral("sk-velmora-run-%1").arg(m_count);
-    QVERIFY(!stored || storeKey(service, key));
+    // The folder of the key files has the row's text in its name too.
+    const QString keyFolder = keyFile ? m_dir.filePath(QStringLiteral("keys ")) + text : QString();
+    QVERIFY(!stored || (keyFile ? storeKeyFile(keyFolder, service, key) : storeKey(service, key)));
     const QString name = descriptor(kind).launcherName.toString();
     const QString launcher = m_dir.filePath(QStringLiteral("bin%1/").arg(m_count) + name);
-    const LauncherValues values { QStringLiteral("https://api.velmora.example/team"), model,
-        m_dir.filePath(QStringLiteral("app ")) + text };
-    QVERIFY(writeFile(launcher, Launchers::launcherScript(kind, values, service).toUtf8(), 0700));
+    const LauncherValues values { relayRoot, model, m_dir.filePath(QStringLiteral("app ")) + text };
+    const Launchers::KeyringCommand keyring
+        = keyFile ? Launchers::KeyringCommand::file : Launchers::hostKeyringCommand;
+    const QString script = Launchers::launcherScript(kind, values, service, keyring, keyFolder);
+    QVERIFY(writeFile(launcher, script.toUtf8(), 0700));
     if (descriptor(kind).prepare)
         descriptor(kind).prepare(values);
 
@@ -110,7 +138,7 @@
         Overlays::compact(Overlays::claudeSettings(values.root, values.model)) }
                                                               : QStringList {};
     QCOMPARE(run.arguments, options + awkwardArguments);
-    // The key found under the service name proves that the keyring command got the exact name;
+    // The key found under the service name proves that the command reading it got the exact name;
     // the model (where the launcher exports it as it is) and the app's folders arrive unchanged.
     const Variables added = addedEnvironment(run, m_fakeAgents);
     QVERIFY(added.values().contains(key));
@@ -131,6 +159,39 @@
     QVERIFY(!run.environment.contains(QStringLiteral("velmora_key")));
 }
 
+// A launcher written for the file key store reads the key's file at each run: a key stored anew
+// reaches the agent through the same launcher, and without the file the agent does not start,
+// whatever the keyring holds under the same service name.
+void TestLaunchersRun::followsTheKeyFile()
+{
+    const AgentKind kind = AgentKind::claudeCode; // the line reading the key is the same in every launcher
+    const QString service = QStringLiteral("launchers-run:key-file");
+    const QString keyringKey = QStringLiteral("sk-keyring");
+    QVERIFY(storeKey(service, keyringKey));
+    const QString keyFolder = m_dir.filePath(QStringLiteral("changing keys"));
+    const LauncherValues values { relayRoot, QStringLiteral("some-model"),
+        m_dir.filePath(QStringLiteral("key file app")) };
+    const QString launcher
+        = m_dir.filePath(QStringLiteral("key-file-bin/") + descriptor(kind).launcherName.toString());
+    const QString script = Launchers::launcherScript(
+        kind, values, service, Launchers::KeyringCommand::file, keyFolder);
+    QVERIFY(writeFile(launcher, script.toUtf8(), 0700));
+
+    for (const QString &key : { QStringLiteral("sk-first"), QStringLiteral("sk-second") }) {
+        QVERIFY(storeKeyFile(keyFolder, service, key));
+        const AgentRun run = runLauncher(QStringLiteral("/bin/sh"), launcher, {}, m_fakeAgents);
+        QCOMPARE(run.status, 0);
+        const Variables added = addedEnvironment(run, m_fakeAgents);
+        QVERIFY(added.values().contains(key));
+        QVERIFY(!added.values().contains(keyringKey));
+    }
+
+    Keychain::removeKeyFiles(keyFolder, { service });
+    const AgentRun stopped = runLauncher(QStringLiteral("/bin/sh"), launcher, {}, m_fakeAgents);
+    QVERIFY(stopped.status != 0);
+    QVERIFY(!stopped.started);
+}
+
 // Gemini CLI through its launcher still reads the user's own Gemini folder (MCP servers, context
 // files): only the sign-in the user's settings select gives way to the relay's key.
 void TestLaunchersRun::geminiKeepsTheUsersFolder()
